Make the script text rules easier to read and extend. How a script line is displayed is decided by a run of conditions that overwrite one another, so the style of a given command only becomes clear after reading the whole run, and the rules depend on their order. The frame block builder has a similar problem: each command line spells out the leading "-" and the colon by hand. We want each specially styled command kind listed with its style, and one definition of how the builder forms a command line. Displayed styles and written lines must stay exactly the same.

The function scriptLineStyle starts from a default ScriptLineStyle and lets later conditions overwrite what earlier ones set. A command first becomes green, then one of several prefix tests may replace the whole struct. After that, a line without the leading "-" becomes red, and a line that starts with a brace becomes italic and blue. The result is correct, but it can only be known after following every condition to the end. The comments admit this, since one says that later rules win and another says that the brace rule must follow the red rule.

That order is more fragile than the rules themselves require. The prefixes "-FR", "-FO", "-M", "-X", "-Y" and "-BA" exclude one another: they differ in the second character, or in the third for the two that begin with "-F". So no command can satisfy two of them, and the order among them carries no meaning. The only real overlaps are between a brace note and an ordinary comment, which both lack the "-", and between a styled command and the green fallback.

I therefore want the styled commands in a constant table, kCommandStyles, where each entry pairs the start of a command with its complete style. The function then becomes a short sequence of early returns: a brace note, then any other comment, then the first table entry that fits, then green. Someone who adds a command kind writes one entry and does not have to think about what a later condition might overwrite.

The "-M" rule is the one that does not fit a plain prefix table. It asks for more than seven characters, a start of "-M", and an "S" at index 7. I could leave it as a separate condition beside the loop, but then one styled command would still live outside the list. Instead, the table holds patterns in which "." stands for any one character, and this rule becomes "-M.....S". That is "-M", five free characters and "S", so the "S" lands on index 7.

The matching needs a small helper, fitsPattern, which rejects a line shorter than the pattern and then compares character by character, skipping the dots. The length test comes first, so the helper cannot index past the end of the line. Anything after the pattern is ignored, which is what startsWith does today. A regular expression would express the same thing, but it would be a much heavier tool for six fixed patterns. None of the present prefixes contains a dot, so using it as the placeholder takes nothing away.

Two inputs show that the results agree. For "{note}" the present code has command false, so the colour becomes 0x0000FF, and then the brace condition sets italic and changes the colour to 0xFF0000. The new code tests the brace first and returns not bold, italic, 0xFF0000 at once. For "-mouse_s" the upper-cased text is "-MOUSE_S", whose character at index 7 is "S", so the present code gives plain black. Under the table, the pattern "-M.....S" fits and gives the same plain black.

The near misses of the "-M" rule matter as well. "-MOUSE_T" has "T" at index 7 and keeps the green fallback in both versions. "-MOUSES" has only seven characters, so the present size test fails, and the eight-character pattern is rejected by the length check. A lone "-" is a command that fits no entry, and it stays green too.

I keep the line that upper-cases the whole text. Only the first eight characters matter to the patterns, so it is tempting to compare each character through its own upper-case form instead. However, QString::toUpper can lengthen a string: "ß" becomes "SS", which moves the following characters by one. With "-Mabcdß", the seven characters become eight and the last of them is "S", so the line is black today. Matching against the same upper-cased string keeps even that odd case unchanged.

The builder, frameBlockLines, has the matching weakness on the writing side. Nine command lines are assembled there: four for position, zoom and fade, two for the images, and three for the movements. Each one writes its own "-" into a literal, and its colon either into the same literal or as a separate QLatin1Char. A slip in one of them would produce a line that is no longer a command, and nothing in the code ties the nine together.

A helper called commandLine takes a name and a value and returns the sign, the name, a colon and the value. With "Center Stage" and "0", the present code joins "-F_", the name, ":" and the step into "-F_Center Stage:0". The new code passes "F_Center Stage" and "0" to commandLine and gets the same text. The two "FILE NOT FOUND" lines stay as plain literals, because they must not have the leading "-", and going around the helper makes that difference easier to notice.

The sign itself gets a name, kCommandSign, which is used both by the test for comments and by commandLine, so reading and writing agree on it. The table patterns still show the "-" literally. I considered stripping it from them, but "-FR" and "-BA" are easier to recognise as the start of a script line, and the matcher can then work on the whole upper-cased text without an offset.

No signature changes, so the Script Writer and the fuzz target keep calling these functions as they do now. A test should pin one line for each table entry in mixed case, the two near misses of the "-M" rule, an unlisted command such as "-F_ZOOM:100", a plain comment and a brace note. For the builder, it should compare the full list with every group enabled, once with both image files present and once with both missing. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -15,6 +15,45 @@
 constexpr platform::TColor kMaroon = 0x000080;
 constexpr platform::TColor kRed = 0x0000FF;
 constexpr platform::TColor kBlue = 0xFF0000;
+
+// Opens every command; a line without it is a comment.
+constexpr QLatin1Char kCommandSign('-');
+
+// The style of the commands whose start fits pattern. A pattern is in upper case, and each "." in
+// it stands for any one character.
+struct CommandStyle {
+    QLatin1String pattern;
+    ScriptLineStyle style;
+};
+
+// No command fits two of these patterns, so their order does not matter.
+constexpr CommandStyle kCommandStyles[] = {
+    {QLatin1String("-FR"), {true, false, platform::colors::black}},
+    {QLatin1String("-FO"), {false, false, platform::colors::black}},
+    {QLatin1String("-M.....S"), {false, false, platform::colors::black}},
+    {QLatin1String("-X"), {true, false, kMaroon}},
+    {QLatin1String("-Y"), {true, false, kMaroon}},
+    {QLatin1String("-BA"), {false, false, platform::colors::black}},
+};
+
+// Whether the upper-case text starts with pattern; what follows the pattern is ignored.
+bool fitsPattern(const QString& text, QLatin1String pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char wanted = pattern[i].toLatin1();
+        if (wanted != '.' && text[i] != QLatin1Char(wanted))
+            return false;
+    }
+    return true;
+}
+
+// The name "F_ZOOM" with the value "100" becomes "-F_ZOOM:100".
+QString commandLine(const QString& name, const QString& value)
+{
+    return kCommandSign + name + QLatin1Char(':') + value;
+}
 
 } // namespace
 
@@ -47,59 +86,42 @@
         return std::nullopt;
     // Upper-casing once lets all the prefix tests below ignore case.
     const QString u = line.toUpper();
-    const bool command = u.startsWith(QLatin1Char('-'));
-    // Later rules win over earlier ones.
-    ScriptLineStyle style;
-    // Green is the fallback for commands: "-F_ZOOM:100" matches none of the prefixes below and
-    // stays green.
-    if (command)
-        style.color = kGreen;
-    if (u.startsWith(QLatin1String("-FR")))
-        style = {true, false, platform::colors::black};
-    if (u.startsWith(QLatin1String("-FO")))
-        style = {false, false, platform::colors::black};
-    // Index 7 is the eighth character, so the size test must come first.
-    if (u.size() > 7 && u.startsWith(QLatin1String("-M")) && u[7] == QLatin1Char('S'))
-        style = {false, false, platform::colors::black};
-    if (u.startsWith(QLatin1String("-X")) || u.startsWith(QLatin1String("-Y")))
-        style = {true, false, kMaroon};
-    if (u.startsWith(QLatin1String("-BA")))
-        style = {false, false, platform::colors::black};
-    // The rules above this one all need a leading "-", so a comment arrives here with the default
-    // style and only its colour changes.
-    if (!command)
-        style.color = kRed;
-    // Must follow the red rule, because a brace line is not a command either: "{note}" turns red
-    // first, then italic blue.
-    if (u.startsWith(QLatin1Char('{'))) {
-        style.italic = true;
-        style.color = kBlue;
+    // Must come before the test for comments, because a brace line is not a command either.
+    if (u.startsWith(QLatin1Char('{')))
+        return ScriptLineStyle{false, true, kBlue};
+    if (!u.startsWith(kCommandSign))
+        return ScriptLineStyle{false, false, kRed};
+    for (const CommandStyle& rule : kCommandStyles) {
+        if (fitsPattern(u, rule.pattern))
+            return rule.style;
     }
-    return style;
+    // Green is the fallback for commands: "-F_ZOOM:100" fits none of the patterns.
+    return ScriptLineStyle{false, false, kGreen};
 }
 
 QStringList frameBlockLines(const FrameBlockChoices& c)
 {
     QStringList lines;
     if (c.position)
-        lines << QStringLiteral("-X_FOREGROUND_LEFT:") + c.left << QStringLiteral("-Y_FOREGROUND_TOP:") + c.top
-              << QStringLiteral("-F_ZOOM:") + c.zoom << QStringLiteral("-F_FADE:") + c.density;
+        lines << commandLine(QStringLiteral("X_FOREGROUND_LEFT"), c.left)
+              << commandLine(QStringLiteral("Y_FOREGROUND_TOP"), c.top)
+              << commandLine(QStringLiteral("F_ZOOM"), c.zoom) << commandLine(QStringLiteral("F_FADE"), c.density);
     // The "not found" text has no leading "-", so a reader takes it as a comment and
     // scriptLineStyle shows it in red.
     if (c.background)
-        lines << (c.backgroundExists ? QStringLiteral("-Background:") + c.backgroundPath
+        lines << (c.backgroundExists ? commandLine(QStringLiteral("Background"), c.backgroundPath)
                                      : QStringLiteral("Background:FILE NOT FOUND"));
     if (c.foreground)
-        lines << (c.foregroundExists ? QStringLiteral("-Foreground:") + c.foregroundPath
+        lines << (c.foregroundExists ? commandLine(QStringLiteral("Foreground"), c.foregroundPath)
                                      : QStringLiteral("Foreground:FILE NOT FOUND"));
     // The name "Center Stage" with step "0" becomes "-F_Center Stage:0"; the zoom and density
     // movements below are put together the same way.
     if (c.movement)
-        lines << QStringLiteral("-F_") + c.movementName + QLatin1Char(':') + c.movementStep;
+        lines << commandLine(QStringLiteral("F_") + c.movementName, c.movementStep);
     if (c.zoomMovement)
-        lines << QStringLiteral("-F_") + c.zoomMovementName + QLatin1Char(':') + c.zoomStep;
+        lines << commandLine(QStringLiteral("F_") + c.zoomMovementName, c.zoomStep);
     if (c.densityMovement)
-        lines << QStringLiteral("-F_") + c.densityMovementName + QLatin1Char(':') + c.densityStep;
+        lines << commandLine(QStringLiteral("F_") + c.densityMovementName, c.densityStep);
     return lines;
 }
 
